When the table holds more connections than its lowered total allows, Admit can close a peer's only idle connection and then still refuse the new one. The peer loses a usable connection for nothing. A refused connection should leave the existing ones open.

Admit makes room in two independent steps. If the peer is at the smaller of limits_.perPeer and limits_.total, EvictOldestLocked takes out one of that peer's idle connections. Then entries_.size() is compared with limits_.total, and EvictFromLargestPeerLocked may have to take out another. Normally the first eviction also satisfies the second check. It does not when SetTotal has lowered the bound below the current size, because SetTotal leaves existing connections open. If no idle connection remains for the second step, Admit returns 0 although the first closer is already in evicted. The listener calls both SetTotal and Admit, so this state is probably reachable in practice.

Take perPeer at 128, a total lowered to 2, and one peer holding 3 connections, of which only one is idle. At present 3 >= 2 evicts the idle one, then 2 >= 2 asks for another, none is idle, and Admit returns 0 with one closer in evicted. With the new check, peerFull is true, left is 2, tableFull is true and idle_.size() is 1, so Admit returns 0 with evicted untouched. If two of the 3 are idle, both are still evicted and the new connection is admitted, as today.

I prefer to decide before evicting rather than to undo an eviction, since EraseLocked has by then moved the closer out and dropped the entry. Evicting in a loop until the table fits its bound would also be possible, but it would close more connections than now on a successful Admit, which is a different policy. Two idle connections are enough for the check: if the peer has none of its own, EvictOldestLocked fails before anything is closed, and otherwise one idle connection is left for EvictFromLargestPeerLocked. That function always finds a candidate while idle_ has an entry, because most is computed from those same entries. Admit now depends on this, so I state it in the comment there.

The subtraction for left cannot underflow, because a peer found in perPeer_ has at least one entry in the table. A test should lower the total below the current size with one idle connection, and expect a result of 0, an empty evicted and an unchanged size. A second case with two idle connections should pin that admission still succeeds with two closers.

@@ -8,11 +8,16 @@
                                      std::vector<Closer>* evicted) {
   platform::MutexLock lock(mutex_);
   auto count = perPeer_.find(peer);
-  if (count != perPeer_.end() && count->second >= std::min(limits_.perPeer, limits_.total) &&
-      !EvictOldestLocked(&peer, evicted)) {
-    return 0;
-  }
-  if (entries_.size() >= limits_.total && !EvictFromLargestPeerLocked(evicted)) return 0;
+  const bool peerFull =
+      count != perPeer_.end() && count->second >= std::min(limits_.perPeer, limits_.total);
+  // The peer's own eviction frees a place in the table too, but one is not enough when SetTotal
+  // has lowered the bound below what the table holds.
+  const std::size_t left = entries_.size() - (peerFull ? 1 : 0);
+  const bool tableFull = left >= limits_.total;
+  // Two evictions need two idle connections; refuse before the first one is closed in vain.
+  if (peerFull && tableFull && idle_.size() < 2) return 0;
+  if (peerFull && !EvictOldestLocked(&peer, evicted)) return 0;
+  if (tableFull && !EvictFromLargestPeerLocked(evicted)) return 0;
   const std::uint64_t id = nextId_++;
   const std::uint64_t stamp = nextStamp_++;
   entries_.emplace(id, Entry{peer, std::move(close), stamp, std::chrono::steady_clock::now()});
@@ -84,6 +89,7 @@
 bool ConnectionTable::EvictFromLargestPeerLocked(std::vector<Closer>* evicted) {
   // The peer that holds the most connections gives one up (the browser of the user's pages
   // holds a few; a flood from one address many). Ties: the connection idle the longest.
+  // Succeeds whenever any connection is idle; Admit relies on that to refuse without evicting.
   std::size_t most = 0;
   for (const auto& [stamp, id] : idle_) most = std::max(most, perPeer_[entries_.at(id).peer]);
   for (const auto& [stamp, id] : idle_) {
